InstallJournal::read() accepts journals that write() cannot have produced. A flag it does not know is silently dropped, damaged percent-encoding is taken as a literal name, and a file that could only be read in part can pass for a shorter journal. A refused journal can also leave the caller's list cleared or half filled. The next start finishes or undoes an installation from these entries, so a misread one may touch the wrong file. Such journals should be refused, and the caller's list should stay untouched whenever read() returns false. The format on disk must not change.

The journal is what the next start relies on to finish or undo an installation that was cut off. A wrong entry is therefore worse than no entry: the caller in the installation code already has a path for a journal it cannot read, and it has no way to notice an entry that was read wrongly. So I want read() to return true only for text that write() would itself have produced.

The flags field is the clearest gap. The present condition asks only for FieldCount fields and a leading dash, and then existed and deferred are set by looking for their letters with contains(). Any other letter is ignored. An unknown or damaged flag therefore does not fail; it turns into "flag not set", which is a valid statement with a different meaning.

Take the line "-a", "data%2Fa.bin", "cache%2Fupdate_temp%2Fa.bin", "cache%2Fbackup%2Fa.bin", "abc" and an empty last field, joined by tabs, where the first field was "-e" before one byte went bad. Today the leading dash is there, six fields are there, and the entry comes back with existed false. The undo would then probably treat the installed file as one that was not there before, and remove it instead of restoring the backup. With the new check, the entry read from that line formats back to a line that starts with "-" and a tab, which differs from "-a" and a tab, so read() returns false.

The path fields have the same weakness in another form. QUrl::fromPercentEncoding() does not report errors. If the backup field is cut to "cache%2Fbackup%2Fa%2", the last "%2" is too short to be an escape and stays as it is, so the decoded name is "cache/backup/a%2". That looks like an ordinary relative name, and nothing in the decoding step objects. Encoded again, it becomes "cache%2Fbackup%2Fa%252", which is not what the line holds, so the same comparison refuses it.

This is why I prefer one round-trip comparison to a set of separate checks. I could list the permitted flag strings, scan each path for broken escapes and test the UTF-8 separately, but each of those would restate a rule that write() already embodies, and they could drift apart from it. If the formatting of one entry lives in a helper, entryLine(), then write() uses it to build the text and read() uses it to verify what it has just parsed. A flag added later to entryLine() but forgotten in read() would then show up as a refused journal rather than as a lost flag.

The comparison must not refuse anything that write() makes. The helper keeps the order of the fields and the order of the flags, so a file with both flags still gives "-ed", and the bytes on disk stay as they are. An empty createdFolder gives an empty last field in both directions. The digest goes through toLatin1() when written and fromLatin1() when read, so what was written comes back as the same bytes. A journal left behind by an updater that wrote these same lines therefore still reads.

It does become stricter about spelling. A line with "-de" instead of "-ed", or with lower-case hex digits in an escape, is refused although its meaning could be guessed. I accept that, because write() never produces either, and guessing is exactly what I want to stop. The comparison says nothing about whether the digest is right: a changed hex digit there still survives the round trip. The caller compares that digest with the hash of the staged or installed file, so this is the proper place to catch it.

The second gap is the read itself. The result of readAll() goes straight into split(), and readAll() returns whatever it got, with no distinction between the end of the file and a failure. The existing test for an empty last piece catches a line cut in the middle, but if the bytes stop right after a newline, the last piece is empty and the text looks like a complete journal with fewer entries. The files in the missing lines would then be neither finished nor undone.

I check both file.error() and the number of bytes against file.size(). The error alone may not be enough, because a device can deliver fewer bytes than asked without the failure reaching the QFile object at once. The file is opened with QIODevice::ReadOnly and without text translation, so for a whole read of a regular file the two sizes agree.

The third gap is what a refusal leaves behind. At present entries.clear() runs as soon as the first line is accepted, and each good entry is appended directly to the caller's list. A journal whose third entry is bad returns false with two entries in the list, and a comment has to warn callers about it. Collecting into a local readEntries and assigning it just before return true removes the need for that warning. QList is implicitly shared, so the assignment does not copy the entries. The only difference a caller could notice on failure is that its list keeps its earlier contents, and the old comment already told callers not to use the list in that case.

I considered refusing bad entries in write() as well, and I leave that out. It would change which calls succeed, and a caller or a test may write an unusual entry on purpose to see how the next start reacts to it. Checking at the reading side covers damage that happens after the write, which write() could not see anyway.

Tests should pin down the round trip first: entries with no flag, each flag alone and both flags, with and without createdFolder, and with a tab, a percent sign and non-ASCII letters in a name, must come back equal. Then single bytes of a good journal can be altered, "-e" to "-a" and an escape cut short, and read() must return false while a list filled beforehand keeps its contents. A bad line after a good one matters most there, since that is where the list is half filled today. A partial read is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,5 +1,6 @@
 // The installation journal: one line per file, fields separated by tabs and
-// percent-encoded, under a first line that names the format.
+// percent-encoded, under a first line that names the format. A line counts only
+// when writing the entry read from it gives the same line again.
 
 #include "installjournal.h"
 
@@ -31,6 +32,21 @@
     return QUrl::fromPercentEncoding(field);
 }
 
+// The line of one entry, without its newline. write() builds the journal from it, and read()
+// compares with it what it has parsed.
+QByteArray entryLine(const JournalEntry &entry)
+{
+    // The leading dash keeps this field from being empty and is what read() checks for; a file
+    // with both flags set gives "-ed".
+    QByteArray flags = "-";
+    if (entry.existed)
+        flags += Existed;
+    if (entry.deferred)
+        flags += Deferred;
+    return flags + '\t' + encoded(entry.target) + '\t' + encoded(entry.staged) + '\t' + encoded(entry.backup) + '\t'
+        + entry.sha256.toLatin1() + '\t' + encoded(entry.createdFolder);
+}
+
 } // namespace
 
 InstallJournal::InstallJournal(const QString &appFolder) : appFolder(appFolder) { }
@@ -48,17 +64,8 @@
 bool InstallJournal::write(const QList<JournalEntry> &entries) const
 {
     QByteArray text = FormatLine + '\n';
-    for (const JournalEntry &entry : entries) {
-        // The leading dash keeps this field from being empty and is what read() checks for; a file
-        // with both flags set gives "-ed".
-        QByteArray flags = "-";
-        if (entry.existed)
-            flags += Existed;
-        if (entry.deferred)
-            flags += Deferred;
-        text += flags + '\t' + encoded(entry.target) + '\t' + encoded(entry.staged) + '\t' + encoded(entry.backup) + '\t'
-            + entry.sha256.toLatin1() + '\t' + encoded(entry.createdFolder) + '\n';
-    }
+    for (const JournalEntry &entry : entries)
+        text += entryLine(entry) + '\n';
     // The journal's folder may not exist yet, so it is made before the write.
     return QDir().mkpath(QFileInfo(path()).absolutePath()) && writeFileDurably(path(), text);
 }
@@ -68,20 +75,26 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray text = file.readAll();
+    // A read that stops early can stop right after a newline, and what it got would then pass for
+    // a whole journal with fewer entries.
+    if (file.error() != QFileDevice::NoError || text.size() != file.size())
+        return false;
+    const QList<QByteArray> lines = text.split('\n');
     // The text ends in a newline, so splitting it leaves an empty last piece; a last line cut
     // short leaves a non-empty one and is refused.
     if (lines.size() < 2 || lines.first() != FormatLine || !lines.last().isEmpty())
         return false;
-    // From here on a false return can leave the earlier entries in the list, so callers use it
-    // only on true.
-    entries.clear();
+    // Collected apart from the caller's list, which keeps what it holds when a later line is
+    // refused.
+    QList<JournalEntry> readEntries;
     for (int index = 1; index + 1 < lines.size(); ++index) {
         const QList<QByteArray> fields = lines.at(index).split('\t');
         // split() keeps empty parts, so a line with no created folder still counts six fields.
         if (fields.size() != FieldCount || !fields.at(0).startsWith('-'))
             return false;
         JournalEntry entry;
+        // Any other flag is passed over here; the comparison with entryLine() below refuses it.
         entry.existed = fields.at(0).contains(Existed);
         entry.deferred = fields.at(0).contains(Deferred);
         entry.target = decoded(fields.at(1));
@@ -89,6 +102,10 @@
         entry.backup = decoded(fields.at(3));
         entry.sha256 = QString::fromLatin1(fields.at(4));
         entry.createdFolder = decoded(fields.at(5));
+        // Neither contains() nor the decoding reports a flag or an escape that write() would not
+        // produce, but the entry then gives another line than the one it came from.
+        if (entryLine(entry) != lines.at(index))
+            return false;
         // Only names inside the application folder are acted on.
         for (const QString &name : {entry.target, entry.staged, entry.backup}) {
             // Checked after decoding, so that an encoded separator or ".." is judged as the path
@@ -98,8 +115,10 @@
         }
         if (!entry.createdFolder.isEmpty() && !isSafeManifestName(entry.createdFolder))
             return false;
-        entries << entry;
+        readEntries << entry;
     }
+    // Every line has passed, so the caller's list may change now.
+    entries = readEntries;
     return true;
 }
 
